The markup list that is kept in step with edits can drift from what a fresh scan of the same page gives. Typing the "%" of a server block inside an unfinished tag leaves that tag cut off at its old end, with the block listed as an item of its own, so a self-closed tag can stay listed as open. Comments, server blocks and declarations after an edit also pick up a name position they should not have, and rescanning cannot stop at them. The patched list should match a fresh scan in these cases, and the long scanning loop should be split into readable parts.

The list has two ways of coming about: a scan of the whole text, and a patch in onContentsChange that rescans around an edit and splices the result in. The patch is only worth having if it gives exactly what the whole scan would. Reading the two side by side, I find two places where it does not, and both come from facts about an item that the scanning loop knows and the patching code does not.

The first is lookahead. When the loop meets a "<" inside a tag, it looks at the next character. A "%" means a server block inside the tag, which is passed over; anything else ends the unfinished tag right there, with it.end at the "<". So such an item depends on one character beyond the "<" at its end. The patch, however, picks the first touched item with it.end < pos, which treats an item ending one character before the edit as untouched.

Take the text "<a <b%>/>". The list holds an Open item "a" from 0 to 3 and an Open item "b" from 3 to 7. Typing "%" at position 4 gives "<a <%b%>/>". A whole scan reads one tag from 0 to 10, with the server block inside it, and calls it SelfClosed because a "/" stands before the ">". In the patch, the first item ends at 3, which is less than 4, so it is left alone, and scanning resumes at 3. The result is Open "a" from 0 to 3 followed by a Server item from 3 to 8.

That wrong answer also lasts. Later typing inside the block touches the Server item and not the tag before it, so nothing corrects the tag until an edit lands close to it or the list is rebuilt. Tag matching and folding both ask partnerOf about these items, and an Open item where a SelfClosed one belongs probably sends them looking for a closing tag that should not be expected.

The fix is to count that one character. With LongestLookahead set to 1, the comparison becomes it.end + LongestLookahead < pos. In the example 3 + 1 is not less than 4, so the first tag counts as touched, scanning resumes at 0, and the single SelfClosed item from 0 to 10 comes out. I could test whether the character at the item's end really is a "<", but the plain rule costs at most two more items read again, and it is easier to trust.

This rule changes the reasoning about where scanning resumes. Today the code clamps position - LongestOpening to the end of the item before j, and its comment explains an item ending at 49 with an edit at 50. Under the new rule that item is itself touched, so an item before j ends no later than position - 2. The clamp then only has to guard against a negative position. Since this relies on the two constants fitting together, I state the relation in a static_assert rather than leave it to a comment.

The second problem is the shift. Each item after the edit gets delta added to start, end and nameStart alike. A comment, a server block or a declaration has no name, and the scan leaves its nameStart at 0. After one typed character it holds 1, and it keeps drifting with further edits for as long as the item is only shifted. sameItem compares nameStart, so a shifted item of this sort does not equal the same item freshly read unless the shift happens to cancel out.

For example, "ab<!-- c --><!-- d -->" holds comments from 2 to 12 and from 12 to 22. Typing a letter at 1 moves them to 3 and 13 and sets both nameStart fields to 1, while the scan reads them with 0. Neither matches, resync stays -1, and both are replaced. On a page with a long run of comments or server blocks after the caret, each keystroke reads all of them until a tag matches. With the name position moved only when nameLength is above 0, the first comment matches at once and nothing has to be replaced.

I could instead drop nameStart from sameItem, but that would only hide the drift. The list would still hand out items that differ from freshly scanned ones, and the comparison would be weaker for tags, where the name position matters. Moving the item correctly mends both the stored value and the early stop.

Both faults are hard to see because one loop does everything: it finds the "<", recognises each kind of markup, walks through a tag's attributes, looks for a script's closing tag, and lines up with the old list. I want the reading of one item to stand apart from the patching, so I move it into an ItemReader that sits on top of Reader. It returns the item together with the position where the next search begins. The scan keeps just the walk from item to item and the comparison with the old list.

The move must keep what is read. The comment test still comes before the plain "<!" case. Void names are still tested before the self-closed slash. Quotes still mean nothing in a closing tag, and an unclosed quote or server block still takes the tag to the end of the text. One trap is the self-closed flag: working it out from the last two characters of the item would be wrong, since an unclosed quote may run to a text that happens to end in "/>". So the code that finds a tag's end reports the slash only when it stops at a real ">".

Script and style are the one case where an item's end and the next search position differ. The opening tag is an item, its contents are passed over, and the next read starts at the closer, or at the end of the text when there is none. Returning both positions makes that explicit in place of the present next variable with its -1 marker. In the patch, the existing step back to a rawText item stays as it is, because the distance to a script's closer has no small bound that a lookahead constant could express.

While I am at the end of the patch, I also replace the erase followed by insert. When an edit rereads one tag and yields one tag, which is the common case while typing in an attribute, the present code moves the whole tail of the vector down and then up again. Overwriting the items both ranges have in common and then inserting or erasing just the difference gives the same list without that, and the tail stays put when the counts agree.

A test should apply edits to a document and compare the patched list with that of a newly built index over the same text, field by field and including nameStart. It should cover the "%" typed after a "<" in an unfinished tag, the deletion of a character that brings "<" and "%" together, and comments, server blocks and a declaration after an edit. It is also worth pinning an unclosed quote before a text ending in "/>", an edit within a script's closing tag, and an edit at position 0 or 1, where the resume position must not go below zero.

@@ -89,16 +89,159 @@
     return h;
 }
 
+// What was read at a "<": the item, and where the search for the next one goes on. That is the
+// item's end, except for a script or style element, whose contents are passed over.
+struct Found {
+    MarkupIndex::Item item;
+    int next = 0;
+};
+
+// Reads a document's items one at a time. What it reads at a "<" depends only on the text from
+// there on, so a scan may start at any position that lies in no item.
+class ItemReader {
+    using Item = MarkupIndex::Item;
+    using Kind = MarkupIndex::Kind;
+
+public:
+    explicit ItemReader(const QTextDocument* doc) : m_reader(doc) {}
+
+    // The first item that starts at or after a position; a "<" that starts none is passed over.
+    std::optional<Found> readFrom(int from) {
+        for (int lt = m_reader.find(u'<', from); lt >= 0; lt = m_reader.find(u'<', lt + 1)) {
+            const QChar c1 = m_reader.at(lt + 1);
+            // Must come before the plain "<!" case, which would end a comment at its first ">".
+            // For "<!-- a -->" at 0, the search from 4 finds the closing mark at 7, so the end
+            // is 10.
+            if (c1 == u'!' && m_reader.at(lt + 2) == u'-' && m_reader.at(lt + 3) == u'-')
+                return readBlock(Kind::Comment, lt, 4, QLatin1StringView("-->"));
+            if (c1 == u'%') return readBlock(Kind::Server, lt, 2, QLatin1StringView("%>"));
+            if (c1 == u'!' || c1 == u'?')
+                return readBlock(Kind::Other, lt, 2, QLatin1StringView(">"));
+            if (isNameStart(c1)) return readTag(lt, false);
+            if (c1 == u'/' && isNameStart(m_reader.at(lt + 2))) return readTag(lt, true);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The position behind the first such mark at or after from, or the end of the text.
+    int behind(QLatin1StringView mark, int from) {
+        const int at = m_reader.find(mark, from);
+        return at < 0 ? m_reader.end() : at + int(mark.size());
+    }
+
+    // An item without a name, which runs up to a closing mark whatever it holds.
+    Found readBlock(Kind kind, int start, int openingLength, QLatin1StringView mark) {
+        Found found;
+        found.item.start = start;
+        found.item.end = behind(mark, start + openingLength);
+        found.item.kind = kind;
+        found.next = found.item.end;
+        return found;
+    }
+
+    Found readTag(int start, bool closing) {
+        Found found;
+        Item& it = found.item;
+        it.start = start;
+        // For "</DIV>" at 10 the name starts at 12 with length 3, and the item ends at 16.
+        it.nameStart = start + (closing ? 2 : 1);
+        QString name;
+        int k = it.nameStart;
+        for (QChar c = m_reader.at(k); isNameChar(c); c = m_reader.at(++k))
+            name += lower(c);
+        it.nameLength = k - it.nameStart;
+        it.name = hashOf(name);
+        bool selfClosed = false;
+        it.end = tagEnd(k, closing, &selfClosed);
+        it.kind = tagKind(name, closing, selfClosed);
+        it.rawText = it.kind == Kind::Open && (name == QLatin1StringView("script") ||
+                                               name == QLatin1StringView("style"));
+        found.next = it.rawText ? closerOf(name, it.end) : it.end;
+        return found;
+    }
+
+    // The end of a tag whose name ends at from: quoted values and server blocks may hold a ">";
+    // a "<" of neither ends a tag left unfinished. An unclosed quote or block takes the tag to
+    // the end of the text. *selfClosed is set only for a "/" right before the tag's own ">".
+    int tagEnd(int from, bool closing, bool* selfClosed) {
+        const int end = m_reader.end();
+        int k = from;
+        while (k < end) {
+            const QChar c = m_reader.at(k);
+            if (c == u'>') {
+                *selfClosed = m_reader.at(k - 1) == u'/';
+                return k + 1;
+            }
+            // Quotes mean nothing in a closing tag.
+            if (!closing && (c == u'"' || c == u'\'')) {
+                const int q = m_reader.find(c, k + 1);
+                k = q < 0 ? end : q + 1;
+            } else if (c != u'<') {
+                ++k;
+            } else if (m_reader.at(k + 1) == u'%') { // LongestLookahead counts this character
+                k = behind(QLatin1StringView("%>"), k + 2);
+            } else {
+                return k;
+            }
+        }
+        return end;
+    }
+
+    // The order decides: "<br/>" is Void, not SelfClosed, as void names are tested first.
+    static Kind tagKind(const QString& name, bool closing, bool selfClosed) {
+        if (closing) return Kind::Close;
+        if (MarkupIndex::isVoidElement(name)) return Kind::Void;
+        return selfClosed ? Kind::SelfClosed : Kind::Open;
+    }
+
+    // Where a script or style element's closing tag starts, which becomes an item of its own.
+    // With no closer, the rest of the text is skipped.
+    int closerOf(const QString& name, int from) {
+        const QString closer = QStringLiteral("</") + name;
+        const int e =
+            m_reader.find(QLatin1StringView(closer.toLatin1()), from, Qt::CaseInsensitive);
+        return e < 0 ? m_reader.end() : e;
+    }
+
+    Reader m_reader;
+};
+
+// Moves an item with the text. One without a name keeps its nameStart of 0, as a scan gives it.
+void shiftItem(MarkupIndex::Item& it, int delta) {
+    it.start += delta;
+    it.end += delta;
+    if (it.nameLength > 0) it.nameStart += delta;
+}
+
 // Compares positions too, so the old item must already have been shifted by the edit.
 bool sameItem(const MarkupIndex::Item& a, const MarkupIndex::Item& b) {
     return a.start == b.start && a.end == b.end && a.kind == b.kind && a.name == b.name &&
            a.nameStart == b.nameStart && a.nameLength == b.nameLength && a.rawText == b.rawText;
 }
 
+// Puts fresh in place of the items from one index up to another. Items are overwritten as far as
+// both ranges go, so the tail moves only when their number changes.
+void replaceItems(std::vector<MarkupIndex::Item>& items, size_t from, size_t to,
+                  const std::vector<MarkupIndex::Item>& fresh) {
+    const size_t common = std::min(to - from, fresh.size());
+    std::copy_n(fresh.begin(), common, items.begin() + long(from));
+    const auto rest = items.begin() + long(from + common);
+    if (common < fresh.size())
+        items.insert(rest, fresh.begin() + long(common), fresh.end());
+    else
+        items.erase(rest, items.begin() + long(to));
+}
+
 // An edit this long makes a rebuild, when next asked, cheaper than patching.
 constexpr int LongEdit = 1 << 16;
 // How far before an edit a "<" that started no item may start one now: "</" and a letter.
 constexpr int LongestOpening = 2;
+// How many characters behind the one at its end an item may depend on: a "<" ends an unfinished
+// tag only if no "%" follows. The contents of a script are a case of their own.
+constexpr int LongestLookahead = 1;
+static_assert(LongestOpening <= LongestLookahead + 1,
+              "a patch could resume inside an item that it takes for untouched");
 
 } // namespace
 
@@ -143,99 +286,17 @@
     scan(0, m_items, nullptr, 0, 0, nullptr);
 }
 
-// Each round finds the next "<", tells from the characters after it what it starts, and goes on
-// behind that item. The vector out must not be old, which is read meanwhile.
+// Each round takes the next item from the reader and goes on where the reader says. The vector
+// out must not be old, which is read meanwhile.
 void MarkupIndex::scan(int from, std::vector<Item>& out, const std::vector<Item>* old,
                        size_t oldFrom, int resyncFrom, long* resync) {
     if (resync) *resync = -1;
-    Reader r(m_doc);
-    const int end = r.end();
+    ItemReader reader(m_doc);
     size_t o = oldFrom;
-    QString name;
-    for (int p = from; p < end;) {
-        const int lt = r.find(u'<', p);
-        if (lt < 0) break;
-        Item it;
-        it.start = lt;
-        const QChar c1 = r.at(lt + 1);
-        int next = -1; // where scanning goes on, when not at the item's end
-        // Must come before the plain "<!" case, which would end a comment at its first ">". For
-        // "<!-- a -->" at 0, the search from 4 finds the closing mark at 7, so the end is 10.
-        if (c1 == u'!' && r.at(lt + 2) == u'-' && r.at(lt + 3) == u'-') {
-            const int e = r.find(QLatin1StringView("-->"), lt + 4);
-            it.end = e < 0 ? end : e + 3;
-            it.kind = Kind::Comment;
-        } else if (c1 == u'%') {
-            const int e = r.find(QLatin1StringView("%>"), lt + 2);
-            it.end = e < 0 ? end : e + 2;
-            it.kind = Kind::Server;
-        } else if ((c1 == u'/' && isNameStart(r.at(lt + 2))) || isNameStart(c1)) {
-            const bool closing = c1 == u'/';
-            // For "</DIV>" at 10 the name starts at 12 with length 3, and the item ends at 16.
-            it.nameStart = lt + (closing ? 2 : 1);
-            name.clear();
-            int k = it.nameStart;
-            for (QChar c = r.at(k); isNameChar(c); c = r.at(++k))
-                name += lower(c);
-            it.nameLength = k - it.nameStart;
-            it.name = hashOf(name);
-            // The rest of the tag: quoted values and server blocks may hold a ">"; a "<" of
-            // neither ends a tag left unfinished.
-            it.end = end;
-            bool selfClosed = false;
-            while (k < end) {
-                const QChar c = r.at(k);
-                // Quotes mean nothing in a closing tag. If an opening tag's quote is never closed,
-                // the item keeps the end set above, that of the text.
-                if (!closing && (c == u'"' || c == u'\'')) {
-                    const int q = r.find(c, k + 1);
-                    if (q < 0) break;
-                    k = q + 1;
-                } else if (c == u'<') {
-                    if (r.at(k + 1) == u'%') {
-                        const int e = r.find(QLatin1StringView("%>"), k + 2);
-                        if (e < 0) break;
-                        k = e + 2;
-                    } else {
-                        it.end = k;
-                        break;
-                    }
-                } else if (c == u'>') {
-                    it.end = k + 1;
-                    selfClosed = r.at(k - 1) == u'/';
-                    break;
-                } else {
-                    ++k;
-                }
-            }
-            // The order decides: "<br/>" is Void, not SelfClosed, as void names are tested first.
-            if (closing)
-                it.kind = Kind::Close;
-            else if (isVoidElement(name))
-                it.kind = Kind::Void;
-            else if (selfClosed)
-                it.kind = Kind::SelfClosed;
-            else
-                it.kind = Kind::Open;
-            if (it.kind == Kind::Open &&
-                (name == QLatin1StringView("script") || name == QLatin1StringView("style"))) {
-                // The item ends after its opening tag, but scanning goes on at the closer, which
-                // becomes an item of its own. With no closer, the rest of the text is skipped.
-                it.rawText = true;
-                const QString closer = QStringLiteral("</") + name;
-                const int e =
-                    r.find(QLatin1StringView(closer.toLatin1()), it.end, Qt::CaseInsensitive);
-                next = e < 0 ? end : e;
-            }
-        } else if (c1 == u'!' || c1 == u'?') {
-            const int e = r.find(u'>', lt + 2);
-            it.end = e < 0 ? end : e + 1;
-            it.kind = Kind::Other;
-        } else {
-            p = lt + 1;
-            continue;
-        }
-        p = next >= 0 ? next : it.end;
+    int p = from;
+    while (const std::optional<Found> found = reader.readFrom(p)) {
+        const Item& it = found->item;
+        p = found->next;
         // From resyncFrom on the text is as before the edit, so after one equal item the rest of
         // the old list still holds and the scan can stop. Both lists are sorted, so o only moves
         // forward.
@@ -260,28 +321,26 @@
     }
     const int delta = added - removed;
     // The first item the edit may have touched; a script's contents belong to its opening tag.
-    auto first = std::lower_bound(m_items.begin(), m_items.end(), position,
-                                  [](const Item& it, int pos) { return it.end < pos; });
+    auto first =
+        std::lower_bound(m_items.begin(), m_items.end(), position, [](const Item& it, int pos) {
+            return it.end + LongestLookahead < pos;
+        });
     // An item ending exactly at the edit counts as touched: a letter typed after an unfinished
-    // "<b" lengthens its name.
+    // "<b" lengthens its name. So does one ending a character before it: in "<a <b>" the first
+    // tag ends at 3, and a "%" typed at 4 makes that "<" open a server block inside the tag.
     size_t j = size_t(first - m_items.begin());
     if (j > 0 && m_items[j - 1].rawText) --j;
-    // A "<" just before the edit may start an item now ("<" then a letter); no item lies between
-    // the one before and the edit, so scanning may start anywhere there.
-    const int gapStart = j > 0 ? m_items[j - 1].end : 0;
-    // If the item before ends at 49 and the edit is at 50, 48 would lie inside that item, so 49 is
-    // taken.
-    int resume = std::max(gapStart, position - LongestOpening);
+    // A "<" just before the edit may start an item now ("<" then a letter). No item before j
+    // reaches past that place: with the edit at 50 scanning may start at 48, and an item ending
+    // at 49 is itself touched.
+    int resume = std::max(0, position - LongestOpening);
     if (j < m_items.size()) resume = std::min(m_items[j].start, resume);
     // Items after the edit move with the text; those inside it are gone.
     size_t kept = j;
     while (kept < m_items.size() && m_items[kept].start < position + removed)
         ++kept;
     for (size_t i = kept; i < m_items.size(); ++i) {
-        Item& it = m_items[i];
-        it.start += delta;
-        it.end += delta;
-        it.nameStart += delta;
+        shiftItem(m_items[i], delta);
     }
     std::vector<Item> fresh;
     long resync = -1;
@@ -290,8 +349,7 @@
     scan(resume, fresh, &m_items, kept, position + added, &resync);
     // The old item at resync stays; without one, everything from j on is replaced.
     const size_t tail = resync < 0 ? m_items.size() : size_t(resync);
-    m_items.erase(m_items.begin() + long(j), m_items.begin() + long(tail));
-    m_items.insert(m_items.begin() + long(j), fresh.begin(), fresh.end());
+    replaceItems(m_items, j, tail, fresh);
 }
 
 // Only the last item starting at or before the position can hold it. For an item from 10 to 16,
